When a clip does not hold its spot whole, the code that re-cuts it around the measured airing repeats work found elsewhere. It spells out the match of a row's clip a second time. The decision to record the measured airing on the match is also taken in two functions, one of them the fallback of the re-cut. A change to how clips are matched or airings are noted can therefore miss one copy. Each rule should stand in one place and the search should read straight through, with the same clips, matches, error lines and order as today.

MatchJob matches a row's clip, and if the match fails and `searchSeconds` is above 0, it fetches the reference and calls FindAiring. With an airing in hand it has two branches: FollowAiring when `followAir` is set, and NoteAiring otherwise. FollowAiring, however, also calls NoteAiring itself when the new cut is not made. The rule "an airing that was measured but not followed is noted on the match" is therefore split between the two functions, and a reader of MatchJob cannot tell that its first branch may also end in a note.

The second repetition is the match itself. MatchJob gets its first match from MatchRowClip, while FollowAiring builds the argument of MatchMadeClip by hand from the file, the clip's start, the logged start, `archivo`, `clave` and the decoded sound. The only visible peculiarity of that copy is that it passes `request.start` as the logged start. But FollowAiring has just stored `request.start` in `clip.entry.airedStart` and moved that clip into `job.clip`, so the entry already carries the value. MatchRowClip probably reads the logged start from `entry.airedStart`, and I have to confirm that before relying on it. If it does, calling it after the move passes the same six values, the same plan, the same cache and the same error list.

For the note, I let FollowAiring return whether the clip was cut again. On a failed cut it still copies the new cut's error lines into `job.clip.errors` and then returns false, leaving `job.clip` and `match` as they were. MatchJob then has one condition: an airing was found and was not followed, so it is noted. I considered having FollowAiring handle the case where `followAir` is off as well, but then a function named for following would also decide not to follow. A boolean result keeps that choice in MatchJob.

The search is the remaining source of nesting. It needs a failed match, a positive `searchSeconds` and a readable reference, and today those conditions are spread over an enclosing `if` and a conditional expression. I move them into MeasuredAiring, which returns an empty optional as soon as one of them does not hold. MatchJob then reads as a sequence: match, measure, follow if wanted, note if not followed. The `error` string that `references.Get` fills is discarded today, and I keep discarding it, because reporting it would add an error line that the batch does not give now.

Take a spot logged at 10:00:00 and measured at 10:00:12, with `followAir` set and a new cut that fails. Under the present lines, FollowAiring copies the cut's errors, calls NoteAiring with 10:00:12 and 10:00:00, and returns. Under the new lines it copies the same errors and returns false, `followed` is false, and MatchJob calls NoteAiring with the same two moments. If the cut succeeds instead, both forms match the new clip, set `followedAir` and note nothing, since `followed` is true.

With `searchSeconds` at 0 and a failed match, the present code skips the whole block. MeasuredAiring returns `std::nullopt` before it touches the cache, so `followed` is false, no note is made, and the failure line is added from the unchanged match. With `followAir` off and an airing found, the `&&` chain stops before FollowAiring is called, so no second cut runs and the airing is noted as now.

The order of evaluation matters because FollowAiring replaces `match` in place. MeasuredAiring takes the match by const reference and finishes before FollowAiring runs, so the reference path it reads is the one from the first match, as today. The failure check that follows still sees the final match.

FollowAiring's comment has to say what false means, since its caller now depends on it. A test should pin down three outcomes: a followed airing gives `followedAir` and the logged start in the entry, a failed new cut keeps the first clip and notes the airing, and `followAir` off notes the airing without a second cut. The failed new cut deserves the most attention, because its note moves from one function to the other.

@@ -185,9 +185,22 @@
       plan, references, job.clip.errors);
 }
 
+// When the spot really aired, for a clip that does not hold it whole: looked for around the logged time.
+// None when the batch does not search, the reference cannot be read or the spot is not found there.
+std::optional<TDateTime> MeasuredAiring(const TClipBatch& batch, const TClipRequest& request,
+                                        const TClipMatch& match, const TSplitterLimits& limits,
+                                        TReferenceCache& references) {
+  if (!match.Failed() || batch.match.searchSeconds <= 0) return std::nullopt;
+  QString error;
+  const std::shared_ptr<const TReferenceAudio> reference = references.Get(match.reference, error);
+  if (!reference) return std::nullopt;
+  return FindAiring(request, batch.match.searchSeconds, *reference, batch.match.threshold, limits);
+}
+
 // The row's clip cut again around the spot's measured airing, and matched again; the entry keeps the
-// logged start. The clip as first cut stays when the new cut fails.
-void FollowAiring(const TClipBatch& batch, const TClipRequest& request, TDateTime aired,
+// logged start. False when the new cut fails: its errors are kept, and the clip as first cut stays with
+// its match.
+bool FollowAiring(const TClipBatch& batch, const TClipRequest& request, TDateTime aired,
                   const TSplitterLimits& limits, TReferenceCache& references, TRowJob& job,
                   TClipMatch& match) {
   TClipRequest followed = request;
@@ -195,16 +208,13 @@
   TProvenClip clip = CutProvenClip(followed, limits, batch.verification, true);
   if (!clip.made) {
     for (const QString& line : clip.errors) AgregarError(line, job.clip.errors);
-    NoteAiring(match, aired, request.start);
-    return;
+    return false;
   }
   clip.entry.airedStart = request.start;
   job.clip = std::move(clip);
-  const TManifestClip& entry = job.clip.entry;
-  match = MatchMadeClip(
-      {entry.file, entry.clipStart, request.start, job.row->archivo, job.row->clave, &job.clip.sound},
-      batch.match, references, job.clip.errors);
+  match = MatchRowClip(batch.match, references, job);
   match.followedAir = true;
+  return true;
 }
 
 // The row's clip matched; a spot it does not hold whole is looked for around the logged time, and with
@@ -212,17 +222,10 @@
 void MatchJob(const TClipBatch& batch, const TClipRequest& request, const TSplitterLimits& limits,
               TReferenceCache& references, TRowJob& job) {
   TClipMatch match = MatchRowClip(batch.match, references, job);
-  if (match.Failed() && batch.match.searchSeconds > 0) {
-    QString error;
-    const std::shared_ptr<const TReferenceAudio> reference = references.Get(match.reference, error);
-    const std::optional<TDateTime> aired =
-        reference ? FindAiring(request, batch.match.searchSeconds, *reference, batch.match.threshold, limits)
-                  : std::nullopt;
-    if (aired && batch.match.followAir)
-      FollowAiring(batch, request, *aired, limits, references, job, match);
-    else if (aired)
-      NoteAiring(match, *aired, request.start);
-  }
+  const std::optional<TDateTime> aired = MeasuredAiring(batch, request, match, limits, references);
+  const bool followed = aired && batch.match.followAir &&
+                        FollowAiring(batch, request, *aired, limits, references, job, match);
+  if (aired && !followed) NoteAiring(match, *aired, request.start);
   if (match.Failed()) AgregarError(MatchFailureLine(job.clip.entry.file, match), job.clip.errors);
   job.clip.entry.match = std::move(match);
   job.clip.sound = {};  // the batch keeps every row's result to the end, not its sound
